When an output file is replaced, the new file keeps the permission bits of the old one but loses the rest of its metadata. It belongs to whoever runs the command, it usually gets that user's default group, and on Linux its user extended attributes are gone. Writing in place would have kept all of these. A report shared through a group therefore drops out of that group at each refresh. We want a replacement to keep the old file's owner, group and, on Linux, its `user.` attributes as far as the system permits. A write must not fail merely because one of them cannot be kept.

The constructor takes a descriptor for a new temporary file, chooses its mode, applies that mode with `fchmod` and then writes the contents. When a file already exists, the mode comes from `existing.st_mode & 07777`; otherwise it comes from `new_file_mode`. The permission bits are the one thing taken over from the old file. The replacement is a new inode, so whatever nobody copies gets the defaults of the running process.

Two examples show the effect. Suppose the old file is 1000:50 with mode 0640, and root rewrites it in an ordinary folder. The new file today is 0:0 with mode 0640, so user 1000 can no longer read their own report. Now suppose user 1001, whose primary group is 1001 but who also belongs to group 50, rewrites the same file. The result is 1001:1001 with mode 0640, and the other members of group 50 lose it. The mode is preserved faithfully in both cases, but it now applies to different people.

User extended attributes go the same way. A file tagged with `user.origin` comes out of a refresh without the tag, because the new inode never had it. Opening the old file and overwriting it would keep the tag, the owner and the group. That is the behaviour I want to match, since replacing through a rename is meant to make the write safer, not to change what the file is.

Writing in place is not an option, because callers rely on seeing either the old file whole or the new file whole. The metadata therefore has to be copied to the temporary file before the rename. Doing it in the constructor, next to the mode, means that both forms of `write_file_atomically` and a separately committed `FileReplacement` get it, and that it is covered by the `fsync` that follows the write. It also needs no new parameter, so no caller has to change.

For ownership I add `keep_owner`, which compares the new file with the old one through `fstat` and calls `fchown` only for what differs. The comparison matters: in a folder that passes its group on to new files, the group may already be right, and in the ordinary case of a user rewriting their own file there is nothing to change. Group and owner are two separate calls, because an ordinary user may usually hand a file to a group they belong to but not to another owner. A single combined call would be refused as a whole and would lose the group as well.

The group goes first. Once the file belongs to someone else, the process may no longer be allowed to change its group. With the new lines, root's rewrite of the 1000:50 file ends as 1000:50. User 1001's rewrite ends as 1001:50, since the group change is allowed and the owner change is refused. The mode is 0640 in both cases.

A refused `fchown` is deliberately not an error. User 1001's write succeeds today, and turning it into an exception over an owner they cannot set would break a legitimate use. The helper returns whether anything changed, and the constructor uses that result for one purpose only.

That purpose is the set-user-ID and set-group-ID bits, which the system may clear when the owner or group of a file changes. If `keep_owner` changed something and the mode contains either bit, I apply the same mode a second time. I could instead change the owner first and call `fchmod` once, but then a process that may give files away yet may not change the mode of another user's file would fail on every such write. With the mode set first, as it is now, the second call happens only for these rare modes. If it fails, the write fails like any other `fchmod` failure here, because the permission bits are something the function promises to keep.

The attributes need the opposite order. Linux checks the file's write permission when a `user.` attribute is set, even through an open descriptor. If the old file is 0444, setting attributes after `fchmod` would be refused for an ordinary user. So `keep_user_attributes` runs before the mode is applied, while the temporary file is probably still readable and writable to its maker.

I copy only names that start with `user.`. The other namespaces belong to the system, and their values are for the system to assign to a new file. For a list such as `user.origin` followed by `security.selinux`, each ended by a null byte, the loop copies the first and passes over the second. The calls are not the same on every platform, so the header and the code sit behind `__linux__`, and elsewhere the function does nothing. A file system without attributes, or an old file the process may not read, leaves the copy without them and the write goes on.

Reading a list or a value takes two calls, one for the size and one for the bytes, and either can grow in between. `attribute_bytes` asks again when the second call reports `ERANGE`, so a concurrent change does not cost the attribute. A size of zero returns an empty string at once. This matters because an empty attribute is valid, and a second call with size 0 would only ask for the size again. A first write, where nothing exists yet, skips both helpers and behaves as it does now.

A test should set a `user.` attribute on a file, replace the file and expect the same value, including for an empty value and for a 0444 file, and skip itself where the file system refuses attributes. A group test needs a user with a supplementary group, and an owner test needs root, so both probably have to be conditional. A set-group-ID mode such as 02750 is worth adding to the group case, though a write by an ordinary user may itself clear that bit, so it is best checked as root.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,6 +32,21 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(permissions) & 07777 & ~mask;
+}
+
+// Gives the new file `fd` the group and the owner of the one it replaces, as
+// far as the system allows: a user may hand a file to a group they are in,
+// but usually not to another owner. Returns whether either was changed.
+bool keep_owner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  bool changed = false;
+  // The group first: once the file is another's, its group may be out of reach.
+  if (made.st_gid != existing.st_gid)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  if (made.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  return changed;
 }
 
 // The temporary files of the writes under way, so that a stop signal can
@@ -93,6 +112,45 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+#ifdef __linux__
+// The whole of an attribute's value, or of the list of names. `read` fills a
+// buffer of the given size and returns the bytes used; given size 0, it
+// returns the bytes needed. None when the system refuses.
+std::optional<std::string> attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+#endif
+
+// Copies the "user." extended attributes of the file at `existing` to `fd`.
+// One that cannot be read or set is left out: the contents matter more.
+void keep_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& existing) {
+#ifdef __linux__
+  const auto names = attribute_bytes(
+      [&](char* to, std::size_t size) { return ::listxattr(existing.c_str(), to, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // a null byte ends each name
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's to assign
+    const auto value = attribute_bytes([&](char* to, std::size_t size) {
+      return ::getxattr(existing.c_str(), name.c_str(), to, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 // Runs `writer` on a stream over `fd`; the errno of the first failed write,
@@ -305,8 +363,13 @@
   if (temporary.error() != 0) fail(target_, temporary.error());
   const int fd = temporary.fd();
 
+  // The attributes before the mode, which may take away the right to set them.
+  if (exists) keep_user_attributes(fd, given);
   const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode(new_file_permissions);
   if (::fchmod(fd, mode) != 0) fail(target_, errno);
+  // A new owner or group may clear the set-ID bits; the mode is then set again.
+  if (exists && keep_owner(fd, existing) && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0)
+    fail(target_, errno);
   if (const int error = write_stream(fd, writer); error != 0) fail(target_, error);
   if (::fsync(fd) != 0) fail(target_, errno);
   int closed = ::close(fd);
